The video benchmark always makes the full set of runs in each round: mpv, ours with the controls hidden, ours with them shown, and ours in a second window. Someone working only on the mini player's window waits for runs that say nothing about it, and loses the whole round if mpv does not play. Let HLV_BENCH_ONLY name the comparisons wanted, separated by commas: hidden (which includes the first frame), shown and mini. Make and report only what those need. Refuse an unknown name at once. When the variable is unset or empty, the benchmark behaves as today.

Today a round is fixed. The loop in `main` calls `measureMpv` once and `measureOurs` three times, then tests all four results together. If any one of them has `cpuSeconds <= 0`, the round is skipped. After that it pushes four ratios and prints one CPU line that mentions every run. At the end, four `report` calls follow unconditionally. With the default of 3 rounds that makes 12 runs, whatever question the developer has.

The ratios do not all depend on all the runs, though. The first-frame ratio and the hidden CPU ratio divide our hidden run by mpv's. The shown ratio divides our shown run by mpv's. The mini ratio divides the second window's run by our hidden run and does not touch mpv at all. So a change to how the second window draws can be judged from two runs per round, which is 6 runs instead of 12 over the default rounds. The same dependency makes the present skip rule too strict for that case. An mpv run that fails leaves its `cpuSeconds` at -1, and the round is thrown away even though both runs behind the mini ratio are good.

I want the selection to be phrased in comparisons and not in runs. If the developer named runs, they would have to know that the mini ratio needs the hidden run as its denominator, and a choice such as the second window alone would give a figure with nothing to divide it by. With comparisons, the program works out the runs itself: mpv is needed for hidden or shown, and our hidden run is needed for hidden or mini. Those two rules are small enough to sit as member functions beside the three flags, in a `Comparisons` struct, and the loop and the skip test can both ask them.

There are four reported ratios but I give only three names. The first-frame ratio and the hidden CPU ratio come out of exactly the same pair of runs, so a separate name for the first frame would save no time at all. It would only add a fourth word to explain and another combination to handle. The name hidden therefore brings both, and the header comment says so.

An environment variable fits better than a command-line argument here. HLV_BENCH_ROUNDS is already read that way, the benchmark is normally started by `make bench`, and `main` hands its arguments on to GoogleTest later. The variable should also reach the copy that starts under the virtual display, because a child process inherits its parent's environment unless told otherwise, and `relaunchUnderXvfb` sets no other environment on its `QProcess`.

Reading the value has a few cases. Commas are the documented separator, but people also write a space after a comma, so I split on any run of commas and whitespace and drop empty parts. An unset variable, an empty one and one holding only separators all yield no names, and that means every comparison, so `make bench` keeps its present meaning. Repeating a name is harmless, because it only sets the same flag again. Names are matched exactly, in lower case.

A misspelt name should not be ignored. If "minni" were dropped silently, the list would name nothing valid, and the program would either run everything or measure nothing, and in both cases the developer finds out late. So `chosenComparisons` prints the word it does not know together with the three it does, and returns no value, and `main` returns 2. I do this as the first thing in `main`, before the check for DISPLAY, so the refusal comes before a virtual display or a simulator is started.

In the loop, a run that is not needed gets a default `Figures`, whose `cpuSeconds` is -1. That value would trip the present skip test, so each part of the test has to be guarded by whether its run is needed. The guard is also what lets a mini-only round survive without mpv, since mpv is then never started. When everything is chosen, all the guards are true and the condition is the same as now, and the runs keep their order.

The CPU line needs care, because its text should stay the same for a full round. I print it in pieces: the mpv part if mpv ran, then "ours", then each chosen figure with its ratio. The hidden time also appears when it serves only as the denominator for mini, but then without a ratio in brackets, because mpv's time may not exist. The shown figure needs a comma in front only when a hidden figure precedes it, while the second window always follows a hidden figure.

Take invented figures of 5.00 s for mpv, 6.00 s hidden, 6.25 s shown and 6.60 s in the second window. The present line reads "CPU: mpv 5.00 s, ours 6.00 s hidden (1.20), 6.25 s shown (1.25), 6.60 s in a second window (1.10 of hidden)", and with nothing selected the new pieces join to the same text. With HLV_BENCH_ONLY=mini it reads "CPU: ours 6.00 s hidden, 6.60 s in a second window (1.10 of hidden)". With shown alone it reads "CPU: mpv 5.00 s, ours 6.25 s shown (1.25)".

The final reports have to follow the choice too. `report` would be handed an empty vector for a comparison nobody asked for, and whatever it printed would look like a measurement that failed. I call it only for chosen comparisons, with the same titles and targets as now, so the lines beginning with "BENCH|" that the benchmark table reads keep their form. A partial run simply produces fewer of them, which is right for someone who asked for a part.

This program is a benchmark, so I would check it by running it. The points to pin down are that an unset variable gives four runs and four reports, that mini gives two runs and one report without starting mpv, that shown never makes our hidden run, that "shown, mini" accepts the space and makes all four runs but leaves out the first-frame and hidden reports, and that an unknown word ends with exit code 2 before any run.

@@ -8,6 +8,9 @@
 // One run is too noisy to judge on a shared machine, so the runs alternate (mpv, ours hidden, ours shown,
 // mpv, …) for HLV_BENCH_ROUNDS rounds (3 unless set) and the median ratio is printed with its spread. Run by
 // `make bench`; it starts itself under xvfb-run (and dbus-run-session) when there is no display.
+// HLV_BENCH_ONLY names the comparisons to make, separated by commas: hidden (the first frame, and the CPU
+// time without the controls), shown (the CPU time with them), mini (the second window). Only the runs these
+// need are made; when it is unset or empty, every comparison is made.
 #include "app/DisplaySetup.h"
 #include "core/MediaEngine.h"
 #include "player/MediaKitAdaptiveController.h"
@@ -127,6 +130,40 @@
     double firstFrameMs = -1;
     double cpuSeconds = -1;
 };
+
+// The comparisons to make, and the runs that more than one of them needs. `hidden` stands for the first frame
+// too: both figures come from the same two runs.
+struct Comparisons {
+    bool hidden = true;
+    bool shown = true;
+    bool mini = true;
+
+    bool needsMpv() const { return hidden || shown; }
+    bool needsHidden() const { return hidden || mini; }
+};
+
+// The comparisons that HLV_BENCH_ONLY names, all when it names none; no value when a name is unknown.
+std::optional<Comparisons> chosenComparisons() {
+    static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+    const QStringList names = qEnvironmentVariable("HLV_BENCH_ONLY").split(separators, Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return Comparisons{};
+    Comparisons chosen{false, false, false};
+    for (const QString& name : names) {
+        if (name == QLatin1String("hidden")) {
+            chosen.hidden = true;
+        } else if (name == QLatin1String("shown")) {
+            chosen.shown = true;
+        } else if (name == QLatin1String("mini")) {
+            chosen.mini = true;
+        } else {
+            std::printf("HLV_BENCH_ONLY: unknown comparison \"%s\" (known: hidden, shown, mini)\n",
+                        qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
 
 // What the player page draws over the picture while its controls show: idle, nothing animates.
 const char* const kOverlayQml = R"(
@@ -284,6 +321,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Comparisons> chosen = chosenComparisons();
+    if (!chosen)
+        return 2;
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         return bench::relaunchUnderXvfb(argc, argv);
     bench::useBuildSimMedia(argv[0]);
@@ -300,24 +340,39 @@
     std::vector<double> firstFrame, hidden, shown, mini;
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d of %d\n", round, rounds);
-        const Figures mpv = measureMpv(grant(sim));
-        const Figures oursHidden = measureOurs(grant(sim), false);
-        const Figures oursShown = measureOurs(grant(sim), true);
-        const Figures oursMini = measureOurs(grant(sim), false, Place::secondWindow);
-        if (mpv.cpuSeconds <= 0 || oursHidden.cpuSeconds <= 0 || oursShown.cpuSeconds <= 0 ||
-            oursMini.cpuSeconds <= 0) {
+        const Figures mpv = chosen->needsMpv() ? measureMpv(grant(sim)) : Figures{};
+        const Figures oursHidden = chosen->needsHidden() ? measureOurs(grant(sim), false) : Figures{};
+        const Figures oursShown = chosen->shown ? measureOurs(grant(sim), true) : Figures{};
+        const Figures oursMini =
+            chosen->mini ? measureOurs(grant(sim), false, Place::secondWindow) : Figures{};
+        if ((chosen->needsMpv() && mpv.cpuSeconds <= 0) ||
+            (chosen->needsHidden() && oursHidden.cpuSeconds <= 0) ||
+            (chosen->shown && oursShown.cpuSeconds <= 0) || (chosen->mini && oursMini.cpuSeconds <= 0)) {
             std::printf("  round skipped: a run did not play\n");
             continue;
         }
-        firstFrame.push_back(oursHidden.firstFrameMs / mpv.firstFrameMs);
-        hidden.push_back(oursHidden.cpuSeconds / mpv.cpuSeconds);
-        shown.push_back(oursShown.cpuSeconds / mpv.cpuSeconds);
-        // The mini player's window against the same picture alone in the main window, at the same size.
-        mini.push_back(oursMini.cpuSeconds / oursHidden.cpuSeconds);
-        std::printf("  CPU: mpv %.2f s, ours %.2f s hidden (%.2f), %.2f s shown (%.2f), %.2f s in a second "
-                    "window (%.2f of hidden)\n",
-                    mpv.cpuSeconds, oursHidden.cpuSeconds, hidden.back(), oursShown.cpuSeconds, shown.back(),
-                    oursMini.cpuSeconds, mini.back());
+        std::printf("  CPU:");
+        if (chosen->needsMpv())
+            std::printf(" mpv %.2f s,", mpv.cpuSeconds);
+        std::printf(" ours");
+        if (chosen->needsHidden())
+            std::printf(" %.2f s hidden", oursHidden.cpuSeconds);
+        if (chosen->hidden) {
+            firstFrame.push_back(oursHidden.firstFrameMs / mpv.firstFrameMs);
+            hidden.push_back(oursHidden.cpuSeconds / mpv.cpuSeconds);
+            std::printf(" (%.2f)", hidden.back());
+        }
+        if (chosen->shown) {
+            shown.push_back(oursShown.cpuSeconds / mpv.cpuSeconds);
+            std::printf("%s %.2f s shown (%.2f)", chosen->needsHidden() ? "," : "", oursShown.cpuSeconds,
+                        shown.back());
+        }
+        if (chosen->mini) {
+            // The mini player's window against the same picture alone in the main window, at the same size.
+            mini.push_back(oursMini.cpuSeconds / oursHidden.cpuSeconds);
+            std::printf(", %.2f s in a second window (%.2f of hidden)", oursMini.cpuSeconds, mini.back());
+        }
+        std::printf("\n");
     }
     // The median of the rounds and the spread (lowest to highest).
     auto report = [](const char* what, std::vector<double> ratios, const char* target) {
@@ -334,9 +389,13 @@
         std::printf("BENCH|%s (median of %zu, spread %.2f-%.2f)|%.2f|1|x|ratio<=%s\n", what, n,
                     ratios.front(), ratios.back(), median, target);
     };
-    report("video first frame, ours against mpv", firstFrame, "1.25");
-    report("video CPU, controls hidden, ours against mpv", hidden, "1.3");
-    report("video CPU, controls shown, ours against mpv", shown, "1.3");
-    report("video CPU, mini player's window against the main window", mini, "1.0");
+    if (chosen->hidden) {
+        report("video first frame, ours against mpv", firstFrame, "1.25");
+        report("video CPU, controls hidden, ours against mpv", hidden, "1.3");
+    }
+    if (chosen->shown)
+        report("video CPU, controls shown, ours against mpv", shown, "1.3");
+    if (chosen->mini)
+        report("video CPU, mini player's window against the main window", mini, "1.0");
     return 0;
 }
